The tests that lay out pixel codec streams by hand mostly check one direction. Exact streams are compared with the encoder's output but, apart from the above-right case, never decoded. A single copy from the row before and runs from it are never decoded successfully from a hand-made stream. Every expected result is also written out by hand, so few combinations get tried.

Hand-made streams should carry the pixels they stand for, and both directions should be checked against them. Cover short combinations of the left and row-before copies, cuts at successive output lengths, and round trips of images made from such operations. Keep the existing checks.

StreamBuilder knows the bit layout of the format and nothing about its meaning. A test writes `b.op(1, 1, 1), b.count(3)` and the builder puts down six flags. That these flags copy three pixels from one width back is known only to whoever wrote the comment above the line. Each test therefore states its pixels separately, by hand, and decides for itself which direction of the codec it checks.

Most of the exact-stream tests choose the encoder only. FirstRowTakesWidthOperationsThenRowsBelowAreUsed, LeftRunWinsATie and RunsOfEightToTwentyOneAreSplitIntoSevens compare `encode` with `b.done()` and stop there. AboveRightCopyWhenNoRunStarts is the one that also decodes its stream. An up run is therefore laid out by hand but not decoded from that layout, and the only hand-made single up copy that reaches the decoder is the one in WideRowsMeanNoRowBelow, which is meant to fail. Round trips do not fully replace this, because an encoder and a decoder that share a misunderstanding still agree with each other.

The remedy is to let the builder follow the pixels while it lays out the bits. It gets the row width, a `pixels` vector and named operations: `left`, `two_left`, `left_run`, `up`, `above_right` and `up_run`. Each one writes its flags through the existing `op` and `count` and then applies the copy to `pixels`. The model is a single small function, `copy`, which takes a distance and a number of pixels. The distances are 1, 2, `width` and `width - 1`.

I considered writing a second decoder in the test that reads finished bytes. It would need its own flag reader and its own rule for where literal values lie, so it would repeat much of what the codec does and could repeat its mistakes. The builder already knows which operation it is writing, so deriving the pixels at that moment needs no parsing at all.

The copy has to go pixel by pixel, because a run may read pixels that it has just produced. A left run of 22 after one literal always does this, and an up run of 7 at width 4 does it too, since it is longer than the distance it reaches back. The loop in `copy` takes `pixels.size() - distance` afresh for each pixel, which gives the repeating pattern.

References before the start need the same care. The header says that decoding ends when an operation refers before the start of the array and that pixels not produced keep their old values. The model therefore sets `stopped` when the distance is larger than the number of pixels so far. Later operations still put their bits into the stream, but they add nothing to `pixels`. ReferenceBeforeTheStartStops keeps its literal expectations, which then confirm the model as well as the decoder.

That test gives a concrete case. The stream `two` is a literal 7 followed by a copy from two to the left at position 1, which makes the bytes 0x1A, 0x00, 7. Today the test sees 7, 0xAA, 0xAA in the output, but nothing looks at the value that `pixel_codec_decode` returns. With `expect_decodes` the model holds just the pixel 7, so the return value must be 1, the output must match, and 16 guard bytes beyond the length must still be 0xAA.

The eight pixels 1, 2, 1, 3, 1, 2, 1, 3 at width 4 are a second case. Today the test ends once the encoder's bytes equal the layout. Under the new lines `expect_codes` first requires that the layout itself stands for those eight pixels, then compares the encoder's bytes, and then requires the decoder to return 8 and produce the same pixels. A slip in the hand layout shows up as a slip in the layout rather than as an apparent codec fault.

With expected pixels for free, many streams can be tried. There are 18 operations to choose from: a literal, the four single copies, the left run of 22, and runs of 2 to 7 in both directions. All sequences of three make 5832 streams, which is small enough to go through completely. At width 4 the copy distances are 1, 2, 3 and 4, so a mix-up between any two of them reads a different position. For example, four literals, an up run of 2, an above-right copy, a left copy and the closing 14 give 1, 2, 3, 4, 1, 2, 4, 4, 14.

I run these sequences after one leading literal and after four. With one, an up or above-right copy that comes too early must stop decoding. With four, all copies are valid from the first operation on. The closing literal matters because a run that is too long or too short would then also put that literal in the wrong place. The longest result is 4 + 3 * 22 + 1 = 71 pixels, so a length of 80 always leaves room to see where decoding ended.

One value stays out of the model. For a count of 0 the builder's comment gives a meaning for left runs only, namely 22 pixels. With the second flag set it probably belongs to the two-colour dithering that the header mentions, but that has to be checked first, so `up_run` takes 2 to 7. The two leading counts also never put a literal's flag on the last bit of a word. That position is therefore not claimed as covered by these sequences.

The cut at the output length is pinned today for a left run only, by DecodingStopsAtLengthInsideARun. One stream that contains each kind of operation, decoded at each length from its width of 5 up to a little past its 43 pixels, extends that to up runs and single copies. I start at the width because a width above the length is taken as the length, and the layout would then mean something else.

The same operations are also useful for making encoder input. Starting from one row of random literals and adding sixty random operations gives images full of short runs, row copies and near ties at widths from 2 to 41. Here I compare only the pixels after a round trip, never the encoder's bytes, since the greedy choice may well differ from the operations that made the image.

The existing assertions all stay, including the hand-written expectations for the run of 22 and the early stops, because they anchor the model independently. `left_run(22)` still sends the count field as 0, so CountFieldZeroRepeatsTwentyTwoPixels checks the same bytes as before. In the exhaustive test I return after the first failing sequence, with the operation numbers in the trace, since thousands of similar failures would help nobody.

@@ -2,7 +2,8 @@
  * Pins down the pixel codec in both directions: round trips over sample images, exact streams for
  * small inputs, and decoding of cut, wrong and random streams. The encode and decode helpers work
  * on prefilled buffers, so that bytes written or left alone can be told apart. StreamBuilder lays
- * out streams by hand, which the tests compare with the encoder's output or feed to the decoder.
+ * out streams by hand and works out the pixels they stand for without the codec, so that the tests
+ * can compare a stream with the encoder's output and its pixels with the decoder's.
  * Pixels lie row after row, and a copy operation refers to pixels already produced, a short way to
  * the left or about one width back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,8 +40,18 @@
     return out;
 }
 
-// Builds a stream from explicit operations, the way the format lays them out.
+// Builds a stream from explicit operations, the way the format lays them out, and keeps the pixels
+// that these operations produce.
 struct StreamBuilder {
+    explicit StreamBuilder(uint32_t row_width) : width(row_width) {}
+
+    // The width that the decoder works with, so the length where a test passes a width of 0.
+    uint32_t width;
+    // What the stream so far decodes to, given enough room.
+    std::vector<uint8_t> pixels;
+    // Set by a copy from before the first pixel. Decoding ends there, so later operations still go
+    // into the stream but add no pixels.
+    bool stopped = false;
     std::vector<uint8_t> bytes;
     // An offset rather than a pointer, since growing the vector may move its storage.
     size_t word_at = 0;
@@ -67,7 +79,10 @@
     // The flag has to come first. If the word is full, bit() flushes the older literals and opens
     // the next word, and this value then belongs behind the new one. A stream of just literal(8)
     // is 0, 0, 8.
-    void literal(uint8_t v) { bit(0), queued.push_back(v); }
+    void literal(uint8_t v) {
+        bit(0), queued.push_back(v);
+        if (!stopped) pixels.push_back(v);
+    }
     // After a leading 1, the second bit picks left (0) or the row before (1). A third bit of 0
     // copies one pixel; 1 means that a count follows.
     void op(int a, int b, int c) { bit(a), bit(b), bit(c); }
@@ -75,11 +90,69 @@
     // copy has its own shorter form: it means two to the left, or above right when the second bit
     // is 1. For left runs 0 stands for 22.
     void count(int v) { bit(v & 1), bit((v >> 1) & 1), bit((v >> 2) & 1); }
+    // Only the pixels, no bits. One pixel at a time, since a run may read what it has just produced.
+    void copy(uint32_t distance, int n) {
+        if (distance > pixels.size()) stopped = true;
+        for (int i = 0; i < n && !stopped; ++i) {
+            uint8_t v = pixels[pixels.size() - distance];
+            pixels.push_back(v);
+        }
+    }
+    // The operations by name, each with its bits and its pixels.
+    void left() { op(1, 0, 0), copy(1, 1); }
+    void two_left() { op(1, 0, 1), count(1), copy(2, 1); }
+    // Takes 2 to 7, or 22.
+    void left_run(int n) { op(1, 0, 1), count(n == 22 ? 0 : n), copy(1, n); }
+    void up() { op(1, 1, 0), copy(width, 1); }
+    void above_right() { op(1, 1, 1), count(1), copy(width - 1, 1); }
+    // Takes 2 to 7.
+    void up_run(int n) { op(1, 1, 1), count(n), copy(width, n); }
     std::vector<uint8_t> done() {
         close();
         return bytes;
     }
 };
+
+// Decodes a built stream and expects its pixels, cut off at the length. The rest of the output and
+// the 16 guard bytes behind the length must keep the fill value.
+void expect_decodes(StreamBuilder b, uint32_t length, uint32_t width) {
+    std::vector<uint8_t> stream = b.done();
+    std::vector<uint8_t> out(length + 16, 0xAA);
+    uint32_t produced =
+        pixel_codec_decode(out.data(), length, width, stream.data(), static_cast<uint32_t>(stream.size()));
+    std::vector<uint8_t> expected = b.pixels;
+    expected.resize(std::min<size_t>(length, expected.size()));
+    EXPECT_EQ(produced, expected.size());
+    expected.resize(out.size(), 0xAA);
+    EXPECT_EQ(out, expected);
+}
+
+// Expects the pixels to encode to exactly the built stream, and that stream to decode to the pixels.
+void expect_codes(StreamBuilder b, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(b.pixels, pixels) << "the stream laid out by the test stands for other pixels";
+    EXPECT_EQ(encode(pixels, b.width), b.done());
+    expect_decodes(b, static_cast<uint32_t>(pixels.size()), b.width);
+}
+
+// Numbers the operations, so that tests can go through them or draw them at random.
+constexpr int kOperations = 18;
+
+void append_operation(StreamBuilder& b, int number, uint8_t value) {
+    switch (number) {
+    case 0: b.literal(value); break;
+    case 1: b.left(); break;
+    case 2: b.two_left(); break;
+    case 3: b.left_run(22); break;
+    case 4: b.up(); break;
+    case 5: b.above_right(); break;
+    default:
+        // 6 to 11 are left runs of 2 to 7, 12 to 17 are up runs of 2 to 7.
+        if (number < 12)
+            b.left_run(number - 4);
+        else
+            b.up_run(number - 10);
+    }
+}
 
 struct Image {
     const char* name;
@@ -146,69 +219,67 @@
     // the left, literal 3 and again two to the left (at position 4, already in the second row); then an
     // up run of 3.
     std::vector<uint8_t> pixels = {1, 2, 1, 3, 1, 2, 1, 3};
-    StreamBuilder b;
+    StreamBuilder b(4);
     b.literal(1);
     b.literal(2);
-    b.op(1, 0, 1), b.count(1);
+    b.two_left();
     b.literal(3);
-    b.op(1, 0, 1), b.count(1);
+    b.two_left();
     // Positions 5 to 7 hold 2, 1, 3, the same as positions 1 to 3, one width of 4 back.
-    b.op(1, 1, 1), b.count(3);
-    EXPECT_EQ(encode(pixels, 4), b.done());
+    b.up_run(3);
+    expect_codes(b, pixels);
 }
 
 TEST(PixelCodec, LeftRunWinsATie) {
     // At position 4 the pixel equals both its left and its lower neighbour, each run one long.
     std::vector<uint8_t> pixels = {1, 4, 3, 4, 4, 9};
-    StreamBuilder b;
+    StreamBuilder b(3);
     b.literal(1);
     b.literal(4);
     b.literal(3);
     // Position 3 holds 4, as position 1 does two to the left. This sets up the tie at position 4,
     // where the single left copy must be chosen over the single up copy.
-    b.op(1, 0, 1), b.count(1);
-    b.op(1, 0, 0);
+    b.two_left();
+    b.left();
     b.literal(9);
-    EXPECT_EQ(encode(pixels, 3), b.done());
+    expect_codes(b, pixels);
 }
 
 TEST(PixelCodec, AboveRightCopyWhenNoRunStarts) {
     // Width 4, position 5: no left or up run, not equal two to the left, equal to position 2 (above right).
     std::vector<uint8_t> pixels = {1, 2, 3, 4, 7, 3};
-    StreamBuilder b;
+    StreamBuilder b(4);
     b.literal(1);
     b.literal(2);
     b.literal(3);
     b.literal(4);
     b.literal(7);
     // Above right is width - 1 back: 5 - 3 = 2, where the pixel is 3.
-    b.op(1, 1, 1), b.count(1);
-    std::vector<uint8_t> stream = b.done();
-    EXPECT_EQ(encode(pixels, 4), stream);
-    EXPECT_EQ(decode(stream, 6, 4), pixels);
+    b.above_right();
+    expect_codes(b, pixels);
 }
 
 TEST(PixelCodec, RunsOfEightToTwentyOneAreSplitIntoSevens) {
     std::vector<uint8_t> pixels(1 + 9, 4); // literal then a run of 9 = 7 + 2
-    StreamBuilder b;
+    StreamBuilder b(10);
     b.literal(4);
-    b.op(1, 0, 1), b.count(7);
-    b.op(1, 0, 1), b.count(2);
-    EXPECT_EQ(encode(pixels, 10), b.done());
+    b.left_run(7);
+    b.left_run(2);
+    expect_codes(b, pixels);
     // The remainder of 1 cannot be sent as a count, because 1 would mean two to the left; it takes
     // the short left copy instead.
     std::vector<uint8_t> pixels8(1 + 8, 4); // 7 + the single copy
-    StreamBuilder b8;
+    StreamBuilder b8(9);
     b8.literal(4);
-    b8.op(1, 0, 1), b8.count(7);
-    b8.op(1, 0, 0);
-    EXPECT_EQ(encode(pixels8, 9), b8.done());
+    b8.left_run(7);
+    b8.left();
+    expect_codes(b8, pixels8);
 }
 
 TEST(PixelCodec, CountFieldZeroRepeatsTwentyTwoPixels) {
-    StreamBuilder b;
+    StreamBuilder b(30);
     b.literal(8);
-    b.op(1, 0, 1), b.count(0);
+    b.left_run(22); // sent as a count of 0
     std::vector<uint8_t> out = decode(b.done(), 30, 30, 0xAA);
     // One literal and 22 copies fill positions 0 to 22; the stream then ends and the rest keeps
     // the fill.
@@ -217,9 +288,9 @@
 }
 
 TEST(PixelCodec, DecodingStopsAtLengthInsideARun) {
-    StreamBuilder b;
+    StreamBuilder b(5);
     b.literal(3);
-    b.op(1, 0, 1), b.count(0); // 22 more, only 4 fit
+    b.left_run(22); // 22 more, only 4 fit
     std::vector<uint8_t> stream = b.done();
     // Three bytes more than the length of 5 passed below, to show that the run is cut off at the
     // length and not at the buffer's end.
@@ -235,24 +306,91 @@
     std::vector<uint8_t> stream = encode(pixels, 9);
     for (uint32_t w : {9u, 10u, 1000u, 1u, 0u}) EXPECT_EQ(decode(stream, 9, w), pixels) << w;
     // An up reference with the width taken as the length lies before the start: decoding stops.
-    StreamBuilder b;
+    StreamBuilder b(4);
     b.literal(1);
-    b.op(1, 1, 0);
+    b.up();
     // Width 0 counts as the length, 4, so the copy at position 1 would read position -3.
     std::vector<uint8_t> out = decode(b.done(), 4, 0, 0xAA);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 0xAA, 0xAA, 0xAA}));
+    expect_decodes(b, 4, 0);
 }
 
 TEST(PixelCodec, ReferenceBeforeTheStartStops) {
-    StreamBuilder b;
-    b.op(1, 0, 0); // copy left at position 0
+    StreamBuilder b(3);
+    b.left(); // copy left at position 0
     b.literal(7);
     // Decoding ends at the bad reference, so the literal 7 after it is not written either.
     EXPECT_EQ(decode(b.done(), 3, 3), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA}));
-    StreamBuilder two;
+    expect_decodes(b, 3, 3);
+    StreamBuilder two(3);
     two.literal(7);
-    two.op(1, 0, 1), two.count(1); // two to the left at position 1
+    two.two_left(); // two to the left at position 1
     EXPECT_EQ(decode(two.done(), 3, 3), (std::vector<uint8_t>{7, 0xAA, 0xAA}));
+    expect_decodes(two, 3, 3);
+}
+
+TEST(PixelCodec, ShortSequencesOfOperationsDecodeToTheirPixels) {
+    // At width 4 the copies reach 1, 2, 3 and 4 back, so no two kinds read the same place. After one
+    // literal the copies from the row before may come too early and stop the decoder; after four
+    // all of them are valid.
+    for (int lead : {1, 4}) {
+        for (int i = 0; i < kOperations * kOperations * kOperations; ++i) {
+            int first = i % kOperations;
+            int second = i / kOperations % kOperations;
+            int third = i / kOperations / kOperations;
+            StreamBuilder b(4);
+            for (int k = 1; k <= lead; ++k) b.literal(static_cast<uint8_t>(k));
+            append_operation(b, first, 11);
+            append_operation(b, second, 12);
+            append_operation(b, third, 13);
+            // Shows where the third operation ended.
+            b.literal(14);
+            SCOPED_TRACE(::testing::Message() << lead << " literals, then operations " << first << ", "
+                                              << second << ", " << third);
+            // At most 4 + 3 * 22 + 1 = 71 pixels, so the stream always ends before the length.
+            expect_decodes(b, 80, 4);
+            // One failing sequence is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PixelCodec, DecodingStopsAtTheLengthInsideEachKindOfOperation) {
+    StreamBuilder b(5);
+    for (uint8_t v = 1; v <= 5; ++v) b.literal(v);
+    b.above_right();
+    b.up_run(7);
+    b.left_run(22);
+    b.literal(6);
+    b.two_left();
+    b.up_run(3);
+    b.left();
+    b.up();
+    b.literal(7);
+    ASSERT_EQ(b.pixels.size(), 43u);
+    // Below 5 the width would be taken as the length and the copies would mean other pixels. Above
+    // 43 the stream ends first.
+    for (uint32_t length = 5; length <= 46; ++length) {
+        SCOPED_TRACE(length);
+        expect_decodes(b, length, 5);
+    }
+}
+
+TEST(PixelCodec, RoundTripsImagesMadeFromOperations) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        uint32_t width = 2 + rng() % 40;
+        // Only the pixels are used. The encoder may well choose other operations for them.
+        StreamBuilder b(width);
+        for (uint32_t x = 0; x < width; ++x) b.literal(static_cast<uint8_t>(rng()));
+        for (int i = 0; i < 60; ++i) {
+            int number = static_cast<int>(rng() % kOperations);
+            append_operation(b, number, static_cast<uint8_t>(rng()));
+        }
+        std::vector<uint8_t> stream = encode(b.pixels, width);
+        ASSERT_EQ(decode(stream, static_cast<uint32_t>(b.pixels.size()), width), b.pixels)
+            << "round " << round << ", width " << width;
+    }
 }
 
 TEST(PixelCodec, TruncatedStreamsLeaveTheRestUntouched) {
